In run_report_query, the presence of --csv and --xlsx is looked up again at every decision, and the printing branch checks for files in a case the option checks already refuse. Simplify this so the output rules are easier to follow, with unchanged behaviour.

run_report_query asks the parsed options whether --csv or --xlsx was given in several separate conditions. The --series check, the --json check and the choice of option name in its message each call options->has, and later the output part computes files from the same two lookups and then repeats each one before writing. The options object is const, so these answers cannot differ. The repetition only makes a reader compare string literals to see that the conditions agree.

The nesting at the end has a related problem. The code tests !files first and json inside it, which suggests that --json and a file could both still be in play there. They cannot, because that combination has already returned kExitUsage further up. The real choice is between JSON, files, and a table when neither was asked for.

I read the two facts once, as csv and xlsx, right after the options have parsed, and use them in the checks and in the output part. A single files flag moved upwards would not be enough, because the --json message names the specific option and each file is written separately. With the two booleans in place, the last branch becomes json, or else a table when neither csv nor xlsx is set. I keep the file names as options->value calls next to the writes, since they matter only there. Dropping the outer test is safe only because of the earlier refusal, so I state that in a comment beside the branch.

Results stay the same. With --json --csv a.csv, the present code prints that --csv and --json exclude each other, followed by the usage, and returns kExitUsage; so do the new conditions. With --csv a.csv --xlsx b.xlsx, files is true today, so both files are written, two success lines appear and no table follows; with csv and xlsx both true and json false, the new branch prints nothing more either. A test should pin down these two cases, plus --json alone and no output option at all, which give the JSON and the table.

@@ -460,14 +460,16 @@
   known.insert(known.end(), own_options.begin(), own_options.end());
   const auto options = parse_command(args, known, err, help);
   if (!options) return kExitUsage;
+  const bool csv = options->has("--csv");
+  const bool xlsx = options->has("--xlsx");
   // The series has its own output form, so it cannot be combined with the other switches. --csv
   // and --xlsx may be given together, and both files are then written.
-  if (series && (json || options->has("--csv") || options->has("--xlsx"))) {
+  if (series && (json || csv || xlsx)) {
     err << "--series 不能与 --json、--csv、--xlsx 同用。\n" << usage_text(help) << "\n";
     return kExitUsage;
   }
-  if (json && (options->has("--csv") || options->has("--xlsx"))) {
-    err << (options->has("--csv") ? "--csv" : "--xlsx") << " 与 --json 只能选一个。\n" << usage_text(help) << "\n";
+  if (json && (csv || xlsx)) {
+    err << (csv ? "--csv" : "--xlsx") << " 与 --json 只能选一个。\n" << usage_text(help) << "\n";
     return kExitUsage;
   }
   const auto range = read_report_range(*options, err);
@@ -522,21 +524,19 @@
     }
     const reports::ReportResult& result = *output.result;
     // Writing a file replaces the output on the terminal, where only the success message appears.
-    const bool files = options->has("--csv") || options->has("--xlsx");
-    if (options->has("--csv")) {
+    if (csv) {
       reports::write_result_csv(options->value("--csv"), result);
       session.io().out << "导出成功：" << options->value("--csv") << "\n";
     }
-    if (options->has("--xlsx")) {
+    if (xlsx) {
       reports::write_result_xlsx(options->value("--xlsx"), result, output.sheet_name);
       session.io().out << "导出成功：" << options->value("--xlsx") << "\n";
     }
-    if (!files) {
-      if (json) {
-        session.io().out << reports::result_json(result).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-      } else {
-        print_result_table(session.io().out, result);
-      }
+    // --json together with a file was refused above, so it needs no check for files here.
+    if (json) {
+      session.io().out << reports::result_json(result).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    } else if (!csv && !xlsx) {
+      print_result_table(session.io().out, result);
     }
     return kExitOk;
   } catch (const store::CsvWriteError& error) {
